The shelf tests say nothing about `scriptedFills`, although scripted runs rely on it to decide which goods the shelf brings. Please cover it on a normal level. Scripted fills should arrive in the given order and in the right places for the first fill, the refill after the third box is taken, and a reroll. Drawing should resume once the script is used up. A reroll request that the shelf ignores should not use up a scripted fill. Without this coverage, a fill that is skipped or misplaced would silently change a scripted run.

`Shelf` has a public member `scriptedFills`, whose comment makes three promises. Each entry holds the goods lists of one fill, one list per place; entries are taken in order; and once they run out, fills draw again. The shelf tests do not check any of this, so a fault there would show up only indirectly, as a scripted run that behaves strangely.

The cause of the gap is partly the setup. `StartLevel` builds an empty `Grid_3x4` board with a goal of nine Cola and attaches the `OnShelfRolled` listener, but it leaves `scriptedFills` alone. A test that starts this way gets drawn goods, so it can count boxes and slides but cannot state which goods should stand in which place.

Timing decides where the script has to be set. The shelf fills for the first time in the first frame, not while the scene loads, and the debug box test already relies on this by setting `DEBUG_Box` after `Start`. Assigning `scriptedFills` right after `Start` inside `StartLevel` is therefore early enough for the first fill to see it.

I make the script an optional parameter of `StartLevel` instead of writing a second start helper. Its default is an empty list, which matches the member's own initial state, so the tests that call `StartLevel()` without arguments keep their drawn goods. A separate helper would have to repeat the board and the listener, and the two could drift apart.

The checks also need the goods of the whole shelf in place order. The tutorial test already builds this by hand, once as a loop of comparisons against its table and once as a loop that fills `order`. I put that into one fixture helper, `ShelfGoods`, and let the tutorial test use it in both spots. The tutorial checks still compare all three places, in order during step one and as a permutation afterwards.

A place without a box needs some care. `BoxAt` may return null, and `Goods` dereferences the pointer it receives. `ShelfGoods` therefore reports a missing box as an empty goods list, so a fill that leaves a gap gives a readable mismatch instead of a crash.

The script itself should expose a mix-up. I use only Cola and SmallPetBottle, both of which the tutorial table already names, and arrange them so that a given place holds a different list in each of the three fills. Place 0, for example, gets Cola, Cola, SmallPetBottle in the first fill, then SmallPetBottle, SmallPetBottle, Cola, then Cola, SmallPetBottle, Cola. A skipped fill or two swapped places cannot pass by accident. No box holds three equal goods, so none of them is a pack to begin with.

The first new test goes through the three causes of a fill. After one frame the shelf must hold the first scripted fill. Taking all three boxes must bring the second, and a reroll must bring the third. The slide sound plays once per fill, so `Slides()` must then be 3, which also shows that no extra fill slipped in between.

Taking scripted boxes has a side effect to avoid. Boxes with shared goods could exchange them if they stood side by side on the board. I put them at (0, 0), (0, 2) and (2, 2), where no two are direct neighbours, so the test stays about the shelf. After the third `Take` I run one frame before reading the goods, which matches how the first fill is read.

The second test covers the end of the script. With a single scripted fill, the shelf must first show exactly that fill, and later rerolls must still bring three boxes but with drawn goods. One draw could in principle equal the script, so a single comparison would depend on luck. I follow the tutorial test's approach and try up to eight fixed seeds, stopping at the first fill that differs.

That loop must wait between rerolls. The slide-out takes 0.5 seconds and the slide-in 0.4 seconds, so after `Seconds(0.6f)`, which is 36 frames, the new boxes are present but still sliding. A reroll requested at that moment is dropped, as `NoRerollStartsWhileBoxesSlideIn` establishes. Calling `UntilReady` at the end of each pass makes sure that each seed really gets its own reroll.

The third test covers requests that do nothing. One reroll comes two frames into the first slide-in, and another comes 0.2 seconds into a reroll that is already under way. Neither may consume an entry. If the first one did, the next real reroll would bring the third fill instead of the second. With the behaviour that the header describes, the sequence is first, second, third, and again `Slides()` is 3.

The difference is easiest to see in what a test can say after one frame. Today `StartLevel()` followed by `Frames(1)` gives three boxes whose goods depend on the random state, so a check can go no further than the count. With `StartLevel(script)`, the same frame must give `ShelfGoods()` equal to `script[0]`, with Cola, Cola, SmallPetBottle in place 0 and SmallPetBottle, Cola, Cola in place 2.

I keep the cases to what the member's comment settles. I do not combine a script with `DEBUG_Box` or with the tutorial, because the header does not say which of them wins, and a test would fix an answer that nobody has stated. I also do not inspect `scriptedFills` after a fill, since whether used entries are erased is an internal matter. One assumption still has to be checked: the shelf probably looks up scripted goods in the whole catalogue and not only among the level's possible goods, which matters for SmallPetBottle. The opening comment of the file lists what the tests cover, so it should mention the scripted fills too.

@@ -1,5 +1,5 @@
-// The supply shelf: fills that slide in, the refill after the third box, rerolls, the debug
-// box, the tutorial boxes and the drag switches.
+// The supply shelf: fills that slide in, the refill after the third box, rerolls, scripted
+// fills, the debug box, the tutorial boxes and the drag switches.
 #include <algorithm>
 
 #include "LevelSceneFixture.h"
@@ -12,11 +12,26 @@
 
 class ShelfTest : public LevelSceneTest {
 protected:
+    // The goods of one fill: a list of three goods for each place.
+    using FillGoods = std::vector<std::vector<std::string>>;
+
+    // Each place holds a different list in each of the fills, so a fill that comes out of turn or
+    // with its places mixed up cannot pass for the right one.
+    static std::vector<FillGoods> ThreeFills()
+    {
+        const std::string c = "Cola";
+        const std::string s = "SmallPetBottle";
+        return {FillGoods{{c, c, s}, {c, s, c}, {s, c, c}}, FillGoods{{s, s, c}, {s, c, s}, {c, s, s}},
+                FillGoods{{c, s, c}, {s, c, c}, {c, c, s}}};
+    }
+
     // The listener is added before the first slide-in ends, so the counter includes the first
-    // fill: it reads 1 when the shelf is first ready.
-    void StartLevel()
+    // fill: it reads 1 when the shelf is first ready. The script is set before the first frame,
+    // so it decides the first fill too; without one every fill is drawn.
+    void StartLevel(const std::vector<FillGoods>& script = {})
     {
         Start(EmptyBoard("Grid_3x4", 12, R"([{"itemID": "Cola", "count": 9}])"));
+        shelf->scriptedFills = script;
         shelf->OnShelfRolled.AddListener([this] { ++rolled; });
     }
 
@@ -29,6 +44,16 @@
     // Returns a list of its own, which a test can keep while the shelf changes; a reference in it
     // tests false once its box is destroyed.
     std::vector<engine::Ref<Box>> Boxes() const { return shelf->ShelfBoxes(); }
+    // The goods on the shelf in place order; a place without a box reads as an empty list.
+    FillGoods ShelfGoods() const
+    {
+        FillGoods goods;
+        for (int i = 0; i < 3; ++i) {
+            const Box* box = shelf->BoxAt(i);
+            goods.push_back(box ? Goods(box) : std::vector<std::string>{});
+        }
+        return goods;
+    }
     static bool Draggable(const Box* box) { return box->GetComponent<DragAndDrop>()->shelfAnimationOver; }
 
     // A shelf box handed to a free slot, as a valid drop does.
@@ -147,6 +172,50 @@
     EXPECT_FALSE(shelf->IsRerolling());
 }
 
+TEST_F(ShelfTest, ScriptedFillsComeInOrderWhateverStartsTheFill)
+{
+    const std::vector<FillGoods> script = ThreeFills();
+    StartLevel(script);
+    Frames(1);
+    EXPECT_EQ(ShelfGoods(), script[0]) << "the first fill";
+    ASSERT_TRUE(UntilReady());
+
+    std::vector<engine::Ref<Box>> first = Boxes();
+    ASSERT_EQ(first.size(), 3u);
+    // No two of these slots are neighbours, so the boxes have no goods to exchange.
+    Take(first[0], 0, 0);
+    Take(first[1], 0, 2);
+    Take(first[2], 2, 2);
+    Frames(1);
+    EXPECT_EQ(ShelfGoods(), script[1]) << "the refill after the third box";
+    ASSERT_TRUE(UntilReady());
+
+    shelf->RoRollShelf();
+    Seconds(0.6f);
+    EXPECT_EQ(ShelfGoods(), script[2]) << "the fill of a reroll";
+    EXPECT_EQ(Slides(), 3);
+}
+
+TEST_F(ShelfTest, FillsDrawAgainAfterTheLastScriptedOne)
+{
+    const FillGoods script = ThreeFills().front();
+    StartLevel({script});
+    ASSERT_TRUE(UntilReady());
+    ASSERT_EQ(ShelfGoods(), script);
+    bool drawn = false;
+    // A draw may happen to equal the script, so up to eight fixed seeds are tried.
+    for (uint64_t seed = 1; seed <= 8 && !drawn; ++seed) {
+        engine::Random::InitState(seed);
+        shelf->RoRollShelf();
+        Seconds(0.6f);
+        ASSERT_EQ(Boxes().size(), 3u);
+        drawn = ShelfGoods() != script;
+        // The next reroll would be dropped while these boxes still slide in.
+        ASSERT_TRUE(UntilReady());
+    }
+    EXPECT_TRUE(drawn) << "the scripted fill is not repeated";
+}
+
 TEST_F(ShelfTest, DebugBoxTakesPlaceZeroOfEveryNormalFill)
 {
     Start(EmptyBoard("Grid_3x4", 12, R"([{"itemID": "Cola", "count": 9}])"));
@@ -179,9 +248,7 @@
     // The tutorial's first frame comes before the shelf's, so the first fill already sees step one.
     Frames(1);
     ASSERT_EQ(Tutorial::Instance()->lastTriggerId, 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Goods(shelf->BoxAt(i)), table[static_cast<size_t>(i)]) << "place " << i;
-    }
+    EXPECT_EQ(ShelfGoods(), table);
 
     // Leaves step one, after which the fills no longer keep to the table's order.
     Tutorial::Instance()->SetTrigger(2);
@@ -192,10 +259,7 @@
         engine::Random::InitState(seed);
         shelf->RoRollShelf();
         Seconds(0.6f);
-        std::vector<std::vector<std::string>> order;
-        for (int i = 0; i < 3; ++i) {
-            order.push_back(Goods(shelf->BoxAt(i)));
-        }
+        const FillGoods order = ShelfGoods();
         // Shuffled or not, each fill must bring the same three boxes.
         EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), table.begin()));
         shuffled = order != table;
@@ -253,3 +317,28 @@
     EXPECT_EQ(Slides(), 1);
     EXPECT_NEAR(PlatformLocalX(), 0, 1e-3f);
 }
+
+TEST_F(ShelfTest, IgnoredRerollsUseUpNoScriptedFill)
+{
+    const std::vector<FillGoods> script = ThreeFills();
+    StartLevel(script);
+    Frames(2);
+    ASSERT_TRUE(shelf->IsSliding());
+    // Dropped, because the first boxes are still sliding in.
+    shelf->RoRollShelf();
+    ASSERT_TRUE(UntilReady());
+    EXPECT_EQ(ShelfGoods(), script[0]);
+
+    shelf->RoRollShelf();
+    Seconds(0.2f);
+    // Ignored, because a reroll is already under way.
+    shelf->RoRollShelf();
+    Seconds(0.4f);
+    EXPECT_EQ(ShelfGoods(), script[1]);
+    ASSERT_TRUE(UntilReady());
+
+    shelf->RoRollShelf();
+    Seconds(0.6f);
+    EXPECT_EQ(ShelfGoods(), script[2]);
+    EXPECT_EQ(Slides(), 3);
+}
